The live view misreports the time before a connection is synced. Statistics still arriving in a first synchronisation are counted as port changes, so an idle port can show changes and a time for the last one. While the agent is away, the view claims a first synchronisation is in progress, and on a terminal this hides the last note. After a reconnect, the "synced" note also counts frames from earlier connections. Synchronisation should not count as port activity, progress should appear only while a connection is synchronising, and the note should count its own connection's frames.

The live view compares each port's statistics with the values it kept from the refresh before, and any difference raises `changes` and sets `lastChange`. That comparison runs on every refresh that has a status directory, whether or not the mount is synced. The only exception is a port whose kept `values` are still empty, which is merely recorded.

This is wrong during a first synchronisation. The agent announces an entity and then sends its attributes as the send buffer allows, so a refresh can fall between the announcement and the last attribute. The view then sees a statistics entity with some fields still at their defaults, and the next refresh sees more of them filled in. Nothing happened on the port, yet the view says it changed.

Take a port whose statistics at the agent are 7 CRC errors and 2 receive errors, both constant. Suppose three refreshes fall into the synchronisation: the first finds zeros, the second finds the 7, and the third finds the 2 as well. Under the present lines the first refresh records the zeros, and the other two each count a change. The port ends with `changes` at 2 and `lastChange` at the time of the third refresh. With the new lines none of these refreshes touches the port's record. The first synced refresh stores the real values, `changes` stays 0, and `lastChange` stays -1, which stands for a port not yet seen to change.

The simplest rule that gives this is to take a port's values only while `synced_` is true. I considered clearing the kept values on each new connection instead, so that the first refresh afterwards would again only record. That does not help, because the refresh after the recording one may still fall inside the synchronisation. It would also throw away something useful, namely what the port looked like before the connection was lost.

Keeping the values of the last synced refresh gives the reconnect a sensible meaning. If a port held 7 CRC errors before the cut and the agent comes back with 0, the first synced refresh finds one difference and counts one change. If it comes back with the same values, the view counts nothing. Today the same reconnect can count several changes for one port, depending on how many refreshes fall between the attributes that differ. A change that happened during the gap is therefore still told, once, at the moment the view can be sure of it.

I move the comparison into `Seen` as `valuesAre`, because the rule about empty `values` belongs with the fields it protects. `show()` then only decides whether the values are fit to be taken. A port without statistics yields an empty list, which is stored as before, so statistics that turn up later are recorded first and not counted.

The second fault is in the progress text. It is built whenever `synced_` is false, and that covers more than a synchronisation: it also covers connecting for the first time and waiting for an agent that has gone. In those states the view says "first synchronisation" with a number of ports, although no connection exists that could synchronise anything. On a terminal this has a further cost, because the second row shows `lastNote_` only when the progress text is empty. The note telling why a connection was lost is probably written at that very moment, so the progress text covers it for as long as the agent is away, and the next "connected to" note then replaces it.

So the progress text needs a narrower condition: the loop's state is `connected` and the mount is not synced. `stateText()` already draws exactly this distinction for "connected, syncing", buried in a nested conditional. I name the condition `syncing()` and use it in both functions, so that the state and the progress cannot disagree. Written as plain returns, `stateText()` keeps its four texts, and any state other than `connected` or `connecting` still gives the "reconnecting" form with the last error.

For someone watching, an agent that goes away now leaves "reconnecting" with its reason in the first row and the last note in the second. Without a terminal, the progress line ends after the port changes for as long as there is no connection. Once a connection is up, the progress text is worded as today.

The third fault is the frame count in the "synced" note. `frames_` runs over all connections, while the note is written for one connection and, in the same sentence, says how many entities were kept from an earlier one. If the first connection brought 5000 frames and a second one needs 300 to synchronise, the note says 5300, which looks like a full resend. I remember `frames_` in `framesBefore_` when a connection is made, which happens before any of its bytes arrive, and the note tells the difference, 300. I do not reset `frames_` itself, because the status line shows it as a running total.

One timing case deserves a check. A connection can be cut, made again and synced between two refreshes, so that the view never sees `synced_` false. The comparison then runs straight against the values from before the cut, which is the same result as with a visible gap. Failed attempts in between set `framesBefore_` again, but they bring no frames, so the value does not move.

A test should hold back part of the agent's stream so that at least two refreshes fall into the first synchronisation, and expect "0 port changes seen" once synced if the agent's values stay put. A second test should stop the agent and expect progress lines with "reconnecting" and without "first synchronisation". It should then restart the agent with one statistic different and expect exactly one more change for that port. The "synced" note after that restart should count fewer frames than the running total in the status line.

@@ -182,6 +182,8 @@
       // synchronisation starts over.
       conn.refusalHandlerIs([this](Connection&, std::uint64_t, String8 const& why) { refusalLog(why.str()); });
       statsSynced_.clear();
+      // The synced note tells what this connection sent: frames of earlier ones are set apart.
+      framesBefore_ = frames_;
       conn.frameHandlerIs([this](Connection& c, FrameView const& f) {
         // A frame is applied before it is counted and fed to gNMI, so both read the new value.
         c.applyFrame(f);
@@ -275,7 +277,7 @@
 #ifdef PHY_MOUNT_GNMI
       if (gnmi_) gnmi_->resync(statuses());
 #endif
-      note("synced: " + std::to_string(frames_) + " frames, " + std::to_string(loop_.kept()) +
+      note("synced: " + std::to_string(frames_ - framesBefore_) + " frames, " + std::to_string(loop_.kept()) +
            " entities kept from an earlier connection");
     }
     // synced_ keeps the state this tick saw for stateText(), show() and the metrics.
@@ -330,12 +332,24 @@
     loop_.stop("done");
   }
 
+  // Whether a connection is up whose first synchronisation is not done yet. An unsynced mount may
+  // also have no connection at all.
+  bool syncing() const { return loop_.state() == MountLoop::State::connected && !synced_; }
+
   std::string stateText() const {
+    if (syncing()) return "connected, syncing";
+    if (loop_.state() == MountLoop::State::connected) return "synced";
+    if (loop_.state() == MountLoop::State::connecting) return "connecting";
     // Reconnecting shows the loop's last error, e.g. why the agent's socket could not be reached.
-    std::string s = loop_.state() == MountLoop::State::connected    ? (synced_ ? "synced" : "connected, syncing")
-                    : loop_.state() == MountLoop::State::connecting ? "connecting"
-                                                                    : "reconnecting (" + loop_.lastError() + ")";
-    return s;
+    return "reconnecting (" + loop_.lastError() + ")";
+  }
+
+  // How far the current connection's first synchronisation is; empty when none is under way,
+  // because it is done or because the agent is away.
+  std::string progressText(std::size_t ports, std::size_t withStats) const {
+    if (!syncing()) return "";
+    return "first synchronisation: " + std::to_string(ports) + " ports, " + std::to_string(withStats) +
+           " with statistics, " + std::to_string(statsSynced_.size()) + " statistics entities done";
   }
 
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -356,10 +370,22 @@
 
   // What the view keeps of each port between refreshes.
   struct Seen {
+    // As the last refresh of a synced mount found them; empty before the first one.
     std::vector<std::string> values;
     unsigned changes = 0;
     // -1 means this view has not yet seen the port change.
     double lastChange = -1;
+
+    // Takes the port's statistics as a synced mount holds them `at` seconds after the start. The
+    // first values are only recorded; a change is counted from the second time on. After a
+    // reconnect they are compared with those from before the cut, so a gap counts once at most.
+    void valuesAre(std::vector<std::string> const& now, double at) {
+      if (!values.empty() && now != values) {
+        ++changes;
+        lastChange = at;
+      }
+      values = now;
+    }
   };
 
   void show() {
@@ -371,7 +397,7 @@
     std::uint64_t errors = 0;
     if (dir) {
       // Changes are counted as the view sees them: any statistic that moved
-      // since the last refresh.
+      // since the last refresh that found the mount synced.
       auto lines = phytools::dumpLines(*dir);
       std::map<std::string, std::vector<std::string>> byPort;
       // Dump lines are grouped by the text before their first space, so each port's statistics can
@@ -381,14 +407,9 @@
         ++ports;
         std::string const name = it->name().str();
         Seen& seen = seen_[name];
-        auto const& now = byPort[name];
-        // The first refresh only records a port's values; a change is counted from the second one
-        // on.
-        if (!seen.values.empty() && now != seen.values) {
-          ++seen.changes;
-          seen.lastChange = elapsed();
-        }
-        seen.values = now;
+        // Values that a synchronisation is still filling in are no change of the port: until it is
+        // done, those of the last synced refresh are kept for the comparison.
+        if (synced_) seen.valuesAre(byPort[name], elapsed());
         Ptr<PhyBcm54980Stats> s = it->bcmStats();
         withStats += s != nullptr;
         // The error total sums four counters over every port that has statistics.
@@ -412,12 +433,11 @@
                   "dplx", "crc", "falseCar", "rxErr", "txErr", "linkChg", "changes", "last(s)");
     std::string status = stateText() + " | connections " + std::to_string(loop_.connections()) + " | frames " +
                          std::to_string(frames_);
-    std::string progress = synced_ ? "" : "first synchronisation: " + std::to_string(ports) + " ports, " +
-                                              std::to_string(withStats) + " with statistics, " +
-                                              std::to_string(statsSynced_.size()) + " statistics entities done";
+    std::string progress = progressText(ports, withStats);
     if (curses_) {
       erase();
       mvprintw(0, 0, "phymount %s  %s", Zef::AttrLogSocket::addressText(loop_.address()).c_str(), status.c_str());
+      // With no synchronisation under way the last note shows, also while the agent is away.
       mvprintw(1, 0, "%s", progress.empty() ? lastNote_.c_str() : progress.c_str());
       mvprintw(2, 0, "%s", head);
       // Rows beyond the terminal's height are dropped; three lines above them hold the header.
@@ -481,7 +501,8 @@
   Zef::AttributeId const statsLastAttr_ = lastStatistic();
   // Starting at construction means --check waits at least quietMs even before the first frame.
   Clock::time_point lastFrame_ = Clock::now();
-  std::uint64_t frames_ = 0;
+  std::uint64_t frames_ = 0;        // over every connection
+  std::uint64_t framesBefore_ = 0;  // of these, the ones before the current connection
   bool synced_ = false;  // as the loop saw it at the last tick
   std::string lastNote_;
   std::map<std::string, Seen> seen_;
